The fuzz target for legacy-text detection is harder to follow than it needs to be. The check that a ranked decoding really decodes its value's bytes states the same comparison twice, once for whole values and once for cut ones, and relies on an output string that still holds text after a failed conversion. The splitting of the input into values is index arithmetic in the middle of the entry point. Please simplify both so that each rule reads in one place. The same inputs must give the same values and pass or fail the same checks.

The core of this target is an independent opinion: iconv decodes the bytes itself, and the result must match the text that a verdict ranks. Today `Decodes` gives that opinion in two halves, a `bool` for success and a `std::string&` for the text. Neither half is useful alone, because the question in `CheckVerdict` is always whether the strict decoding exists and equals `d.Text`. Both calls there therefore append `text == d.Text` to the result, and `CheckVerdict` has to declare `text` and `decodes` ahead of the branch.

The split result is also easy to misuse. `Decodes` resizes `text` to what iconv has written before it looks at `result` and `inLeft`, so a failed conversion leaves a partial text behind. Take the bytes 41 E6 9C, an "A" followed by two bytes of a three-byte UTF-8 character, and suppose a verdict ranks them as `Utf8` with `Cut` set and the text "A". With `drop` at 1 the bytes are 41 E6. iconv writes "A" and then reports the incomplete character, so `text` already equals `d.Text` although the decoding failed. Only the `bool` in front of the comparison keeps this from counting as a match. With `drop` at 2 the bytes are 41, and that is the real match.

I want the strict decoding to be a single value, so `IconvDecode` returns `std::optional<std::string>`. It returns the text when iconv reports no error and has consumed all input, and `std::nullopt` otherwise. An empty optional never equals a string, so `IconvDecode(...) == d.Text` asks the whole question in one expression. In the example, 41 E6 gives `std::nullopt` and no match, and 41 gives "A" and a match, which is the outcome of the present lines. The success condition is the present one, unchanged: `result` is not the error value and `inLeft` is zero.

The comparison itself moves to a helper, `IsDecodingOf`, which takes a `TDecoding` and the value's bytes. An uncut decoding must match all the bytes. A cut one must match after one, two or three bytes are dropped from the end, and at least one byte must remain. The helper can return as soon as a match is found, so the `!decodes` term in the loop condition and the flag behind it are no longer needed. `CheckVerdict` then has one `FUZZ_CHECK` for this rule, beside its checks on order, UTF-8 and the `Cut` flag.

I considered folding both cases into one loop whose first and last `drop` depend on `d.Cut`. That saves a line, but the bound `drop < bytes.size()` belongs to the cut case only, and with a zero drop it would also reject an empty value. Such a value should not reach this point, since the ASCII check at the top of `CheckVerdict` probably stops a ranked one, but I would rather not lean on that. Two plain cases state the rule as the comments in `LegacyText.h` do, where `Cut` means that a half character at the end was dropped.

The other awkward spot is the splitting loop in `LLVMFuzzerTestOneInput`. It carries `start`, clamps `end` with `std::min` and works out each slice from the two. It also takes `values.size() % 8` for the shift, although the loop condition already keeps `values.size()` below 8 there, so the remainder changes nothing. A reader has to check all this before reaching what the target tests. I move it to `SplitValues`, which takes the remaining bytes and the flags and returns the values.

Inside `SplitValues` the view itself can shrink. Each round finds the next zero byte, takes what lies before it, and stops when there is none; otherwise `remove_prefix` drops the value together with its zero byte. `substr(0, end)` with `end` at `npos` gives the rest of the view, so no clamp is needed. That also ends this code's use of `std::min`, for which `<algorithm>` is not among the standard headers included around `<set>`. The one header I need in addition is `<optional>`.

The edge cases of the splitting must not shift, because a saved corpus input should keep its meaning. Take the bytes "abc" followed by two zero bytes, with `flags` at 0x05. The present loop finds `end` at 3, then at 4, then clamps it to 5, and gives "abc" and two empty values, of which the first and third may be cut. The new loop takes "abc", then an empty value, then finds no zero byte in the empty view and adds the last empty value. The result and the flags are the same. Empty input still gives one empty value, and bytes after the eighth value are still ignored.

On a broken promise, the one difference is in the output of `FUZZ_CHECK`. The macro prints the condition's source text after the message, so a failure of the last check shows the `IsDecodingOf` call instead of `decodes`. The message "a ranked decoding really decodes the bytes" stays, and the process still aborts, so libFuzzer keeps the input as before. I see no need to preserve the printed condition, which is there for whoever debugs the crash.

This file is itself a test, so I would not add another one for its helpers. What deserves pinning down is that the target is as strict as before: no strict decoding is accepted on partial output, a cut decoding may lose at most three bytes, and an uncut one may lose none. Replaying an existing corpus, if one is kept, would be a sensible check, since each input should reach the same values. The two new helpers stay in the anonymous namespace, so nothing outside this target is affected.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +18,44 @@
 
 namespace {
 
-// The bytes decoded strictly by iconv itself, or false.
-bool Decodes(TLegacyEncoding encoding, std::string_view bytes, std::string& text) {
+// The values of one file: the bytes split at each zero byte, at most eight
+// values (the rest is ignored). Bit i of the flags: value i may be cut.
+std::vector<TLegacyValue> SplitValues(std::string_view bytes, unsigned char flags) {
+  std::vector<TLegacyValue> values;
+  while (values.size() < 8) {
+    const size_t end = bytes.find('\0');
+    const bool mayBeCut = ((flags >> values.size()) & 1) != 0;
+    values.push_back({std::string(bytes.substr(0, end)), mayBeCut});
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// The bytes decoded strictly by iconv itself, or nothing when it refuses them.
+std::optional<std::string> IconvDecode(TLegacyEncoding encoding, std::string_view bytes) {
   static const char* const Charsets[] = {"CP1252", "UTF-8", "GB18030", "CP950",
                                          "CP932",  "CP949", "CP1251"};
   iconv_t cd = iconv_open("UTF-8", Charsets[static_cast<size_t>(encoding)]);
   FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "iconv knows the encoding");
-  text.assign(bytes.size() * 4 + 4, '\0');
+  std::string text(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size(), outLeft = text.size();
   char* out = text.data();
   const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
   iconv_close(cd);
   text.resize(text.size() - outLeft);
-  return result != static_cast<size_t>(-1) && inLeft == 0;
+  if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  return text;
+}
+
+// Whether iconv reads the same text from the bytes; for a cut decoding, from
+// all but the last one to three of them.
+bool IsDecodingOf(const TDecoding& d, std::string_view bytes) {
+  if (!d.Cut) return IconvDecode(d.Encoding, bytes) == d.Text;
+  for (size_t drop = 1; drop <= 3 && drop < bytes.size(); ++drop)
+    if (IconvDecode(d.Encoding, bytes.substr(0, bytes.size() - drop)) == d.Text) return true;
+  return false;
 }
 
 void CheckVerdict(const TLegacyValue& value, const TVerdict& verdict) {
@@ -42,18 +67,7 @@
     if (i > 0) FUZZ_CHECK(verdict.Ranked[i - 1].Score >= d.Score, "best first");
     FUZZ_CHECK(IsValidUtf8(d.Text), "a decoding is UTF-8");
     FUZZ_CHECK(!d.Cut || value.MayBeCut, "only a value that may be cut is cut");
-    bool decodes = false;
-    std::string text;
-    if (!d.Cut) {
-      decodes = Decodes(d.Encoding, value.Bytes, text) && text == d.Text;
-    } else {
-      for (size_t drop = 1; drop <= 3 && drop < value.Bytes.size() && !decodes; ++drop)
-        decodes =
-            Decodes(d.Encoding, std::string_view(value.Bytes).substr(0, value.Bytes.size() - drop),
-                    text) &&
-            text == d.Text;
-    }
-    FUZZ_CHECK(decodes, "a ranked decoding really decodes the bytes");
+    FUZZ_CHECK(IsDecodingOf(d, value.Bytes), "a ranked decoding really decodes the bytes");
   }
 }
 
@@ -64,14 +78,7 @@
   const unsigned char flags = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   if (!bytes.empty()) bytes.remove_prefix(1);
 
-  std::vector<TLegacyValue> values;
-  for (size_t start = 0; values.size() < 8;) {
-    const size_t end = std::min(bytes.find('\0', start), bytes.size());
-    values.push_back(
-        {std::string(bytes.substr(start, end - start)), ((flags >> (values.size() % 8)) & 1) != 0});
-    if (end >= bytes.size()) break;
-    start = end + 1;
-  }
+  const std::vector<TLegacyValue> values = SplitValues(bytes, flags);
 
   TLegacyOptions options;
   if (flags & 0x80) options.Candidates.push_back(TLegacyEncoding::EucKr);
